When the mzML picking test fails because the export, the parsing of its output or the decoding of a scan goes wrong, the report says nothing about the cause. A surplus spectrum, a missing binary array or a processing reference that leads nowhere ends in an exception or an invalid access. Each of these should be an ordinary test failure that states what is wrong, so that a broken writer can be diagnosed from the test output.

The comparison test puts configure, write_mzml and doc.load_buffer directly inside ASSERT_TRUE. When one of them fails, the report shows the expression and that it was false, and the returned object with the explanation is gone. All three results carry a usable text: configure returns an Error with display(), write_mzml returns an ExportError with a message, and pugixml's parse result has a description and an offset. I keep each result in a local variable and stream its text into the assertion, which is how the text reaches the test output.

Inside the spectrum loop the failures are worse, because some are not assertions at all. Calling value() on the result of peaks::spectrum throws when the scan does not decode, and that exception's standard text does not include the library's error. The index i also comes from counting elements in the written file, while peaks::spectrum requires an index below reader.scan_count(). With six scans and a seventh spectrum element, the present code calls the decoder with index 6, which breaks that precondition before any later count can be compared. With the bound asserted first, the same file fails with 6 against 6 and a sentence saying that there are too many spectra.

The two arrays are read through arrays.begin() and its increment, without checking that either element exists. For a spectrum with a single binaryDataArray, the second access goes through an end iterator. I take the two elements as nodes instead, using child and next_sibling, because pugixml returns a null node for a missing element and a null node can be tested safely. Counting the range with std::distance would also work, but it would keep the iterator arithmetic and could not say as directly which array is absent. I do not require exactly two arrays, since the present checks do not rule out a third.

The processing lookup uses processing.at(ref), which throws std::out_of_range for an unknown id, and the exception need not say which id it was. If ref is "missing" and no dataProcessing has that id, the new assertion prints 'missing' in its message. An empty ref, which results when neither the spectrum nor the list has the attribute, appears as empty quotes. The call to at() can stay as it is, because the assertion guarantees that the key is present.

I use ASSERT rather than EXPECT for all of these, because the statements that follow depend on the condition. The remaining decodings are then not tried after such a failure, but that is already the case today when an assertion fails or an exception escapes. For a correct file nothing changes: the same base64 texts are compared with the same decoded values, and the checks on the centroid term and the picking method still apply. No library code has to change. The SCOPED_TRACE calls already in place add the pick mode to these messages, so I do not repeat it.

@@ -127,11 +127,14 @@
     ExportOptions options;
     // With compression off, the binary elements hold plain base64 of the arrays, which base64_of
     // reproduces.
-    ASSERT_TRUE(configure(*find_format("mzml"), {.compression = false, .decoding = decoding}, options));
+    const auto configured = configure(*find_format("mzml"), {.compression = false, .decoding = decoding}, options);
+    ASSERT_TRUE(configured) << configured.error().display();
     StringSink sink;
-    ASSERT_TRUE(write_mzml(reader, sink, options));
+    const auto written = write_mzml(reader, sink, options);
+    ASSERT_TRUE(written) << written.error().message;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(sink.str().data(), sink.str().size()));
+    const pugi::xml_parse_result parsed = doc.load_buffer(sink.str().data(), sink.str().size());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     const pugi::xml_node mzml = doc.document_element().child("mzML");
     std::map<std::string, pugi::xml_node> processing;
     for (pugi::xml_node p : mzml.child("dataProcessingList").children("dataProcessing")) {
@@ -141,16 +144,25 @@
     std::size_t i = 0;
     for (pugi::xml_node s : list.children("spectrum")) {
       SCOPED_TRACE(i);
-      const lumora::SpectrumRecord want = velorium::peaks::spectrum(reader, i, decoding).value();
+      // peaks::spectrum takes only indexes below scan_count(), so a surplus spectrum stops here.
+      ASSERT_LT(i, reader.scan_count()) << "more spectra written than the reader has scans";
+      const auto decoded = velorium::peaks::spectrum(reader, i, decoding);
+      ASSERT_TRUE(decoded) << decoded.error().display();
+      const lumora::SpectrumRecord& want = *decoded;
       ASSERT_FALSE(want.mz.empty());
-      const auto arrays = s.child("binaryDataArrayList").children("binaryDataArray");
-      EXPECT_EQ(arrays.begin()->child_value("binary"), base64_of(want.mz));
-      EXPECT_EQ((++arrays.begin())->child_value("binary"), base64_of(want.intensity));
+      // The m/z array comes first, then the intensities; a missing element is a null node.
+      const pugi::xml_node mz_array = s.child("binaryDataArrayList").child("binaryDataArray");
+      ASSERT_TRUE(mz_array) << "the spectrum has no binaryDataArray for its m/z values";
+      const pugi::xml_node intensity_array = mz_array.next_sibling("binaryDataArray");
+      ASSERT_TRUE(intensity_array) << "the spectrum has no second binaryDataArray for its intensities";
+      EXPECT_EQ(mz_array.child_value("binary"), base64_of(want.mz));
+      EXPECT_EQ(intensity_array.child_value("binary"), base64_of(want.intensity));
       const bool picked = decoding.picks(reader, i);
       EXPECT_TRUE(s.find_child_by_attribute("cvParam", "accession", "MS:1000127"));  // centroid spectrum
       // A spectrum without its own dataProcessingRef uses the list's default.
       const char* ref = s.attribute("dataProcessingRef") ? s.attribute("dataProcessingRef").value()
                                                          : list.attribute("defaultDataProcessingRef").value();
+      ASSERT_TRUE(processing.contains(ref)) << "no dataProcessing has the id '" << ref << "'";
       const pugi::xml_node methods = processing.at(ref);
       const pugi::xml_node picking = methods.find_child([](pugi::xml_node m) {
         return m.find_child_by_attribute("cvParam", "accession", "MS:1000035") != nullptr;
